The umask test decides twice whether its loaders run as nobody: once for the uid whose object it checks and again for the helper's arguments. Make that decision once, so the two cannot drift apart, and keep the processes it starts the same.

`UmaskTest` asks `RunningAsRoot()` in the fixture to set `user` to 65534 or `geteuid()`. The test body then asks it again to fill `as` with "as-user", "nobody" or leave it empty. These two answers describe one fact, the user the loaders play, but nothing ties them together. If someone changed only one of them, the loaders would run as one user while `TearDown` unlinked the object path of another. The body also copies `as` into `masked` and `plain` and extends each copy, one with `insert` and the other with `push_back`, so a reader needs six lines to learn two short argument lists.

I will keep the answer in a fixture member, `as_nobody`, and derive `user` from it. A small member function, `AsUser`, takes the role's arguments and puts the user switch in front when `as_nobody` is set. It belongs in the fixture because that is where `user` and the comment explaining why root plays nobody already are. Merging the two lists inside the test body would shorten it, but the uid and the arguments would still be decided separately. `as_nobody` has to be declared before `user`, because members are initialised in declaration order.

The order of the arguments matters, since the user switch must come before the role. As root, `masked` is "as-user", "nobody", "with-umask", "0277", "hold" under the present lines, and `AsUser` returns the same five strings in the same order. `plain` is "as-user", "nobody", "hold" both ways. For an ordinary user the prefix is empty, so `masked` is "with-umask", "0277", "hold" and `plain` is just "hold", again as today.

Both lists keep their names, so the `Join` call that takes `masked` needs no change, and they can now be const because nothing extends them afterwards. No new test is needed: the existing case covers both branches when it is run once as root and once as an ordinary user.

@@ -162,16 +162,21 @@
     void TearDown() override { unlink(BlockObjectPath(user).c_str()); }
 
     // As root the open would ignore the mode: both loaders play nobody.
-    const uid_t user = RunningAsRoot() ? 65534 : geteuid();
+    const bool as_nobody = RunningAsRoot();
+    const uid_t user = as_nobody ? 65534 : geteuid();
+
+    // The arguments that have test_helper play `role` as `user`.
+    std::vector<std::string> AsUser(const std::vector<std::string>& role) const {
+        std::vector<std::string> args;
+        if (as_nobody) args = {"as-user", "nobody"};
+        args.insert(args.end(), role.begin(), role.end());
+        return args;
+    }
 };
 
 TEST_F(UmaskTest, TheObjectIsTheOwnersToReadAndWriteWhateverTheUmask) {
-    const std::vector<std::string> as = RunningAsRoot() ? std::vector<std::string>{"as-user", "nobody"}
-                                                        : std::vector<std::string>{};
-    std::vector<std::string> masked = as;
-    masked.insert(masked.end(), {"with-umask", "0277", "hold"});
-    std::vector<std::string> plain = as;
-    plain.push_back("hold");
+    const std::vector<std::string> masked = AsUser({"with-umask", "0277", "hold"});
+    const std::vector<std::string> plain = AsUser({"hold"});
 
     Holder maker = Join(Built("test_helper"), masked);
     ASSERT_TRUE(maker);
